When a settings container refuses a call, the exception says nothing about the reason. An empty key, an overlong key and an unsupported locality all raise the same bare invalid-argument error, and a value of an unsupported kind raises an error code alone. Please make these refusals explain themselves. A bad key or value should name the container, the call and what was wrong, including the key's length or the value's class. A bad locality should name that locality. Exception classes and HRESULTs must stay the same, and the text must not quote key or value contents.

The container refuses a call for its arguments in three places. `FoldedKey` rejects a key that is empty or longer than `kMaxKeyLength`, the default branch of the switch in `Encode` rejects a value of a kind it does not handle, and the constructor rejects any locality other than Local or Roaming. Each of them throws without a message, so the exception carries only the fixed text that belongs to its HRESULT.

That text cannot tell the causes apart. `key.IsEmpty()` and `key.Length() > kMaxKeyLength` share one condition and one `InvalidArgumentException()`, and the constructor throws the same class with the same absence of detail. Someone who catches E_INVALIDARG from a settings call has to find out alone whether the key was missing, too long, or whether the container should never have been built. For E_DATATYPE_NOT_SUPPORTED the open question is which object was passed.

The information exists at the moment of the throw and is simply dropped. `FoldedKey` has the length and `Encode` has both the kind and the object. The only thing missing there is the caller's side: neither function knows which container it serves or which public call it runs for. I therefore pass down a small `CallSite` with the locality and the name of the call.

`InvalidArgumentException` and `COMException` both already accept a message of the thrower's own, so the classes and codes can stay exactly as they are. Code that catches by type or reads `HResult()` gets what it gets today. The difference a caller can notice is in `Message()` and `what()`. Whether any code compares that text with the fixed one still has to be checked, though I consider it unlikely.

One alternative is to catch the bare exception in each public method and throw a new one with the context added. That needs a try block in every method, and by then the distinction between an empty and an overlong key is already lost. Building the text where the reason is known is simpler. A successful call pays only for passing an enumeration value and a pointer, because the strings are built inside the refusing functions.

Take `Insert` on the roaming container with a key of 300 units. At present the condition is true because 300 is greater than 255, and the caller gets the bare exception. With the new lines the same exception class says "Roaming settings, Insert: the key is 300 UTF-16 units long, and the limit is 255". For `Lookup` with an empty key on the local container, the present result is the same bare exception again, while the new text is "Local settings, Lookup: the key is empty".

The bounds do not move. A key of 255 units is still accepted and one of 256 is still refused, because the condition in `FoldedKey` keeps its two comparisons and only its consequence changes. The length is still measured before folding, in the same UTF-16 units that the text mentions.

For values, suppose a caller passes an `ApplicationDataContainer` object to `Insert` on the local container. It is not a box, so its kind is `PropertyType::Inspectable` and it reaches the default branch. Today that gives E_DATATYPE_NOT_SUPPORTED and no hint. The new text says that the value is an object that is not a box, gives the class name Windows.Storage.ApplicationDataContainer in brackets, and then lists what a setting can hold.

The default branch can also be reached by a box of kind `OtherType`, a structure or an enumeration, and that deserves different wording, since the caller did box the value. Any further kind is reported by its number. Asking the object for its runtime class name is safe there, because a null reference has the kind `Empty`, which has its own case and returns before the default branch. If the class name is empty, the brackets are left out.

I deliberately keep the key's text and the value's contents out of the messages. The exception base class promises that messages carry no secrets, and exception texts tend to travel into places that settings do not. An overlong key in particular may well be a value passed in the key's position, and quoting it would expose exactly the wrong thing. The length, the call and the class name are enough to find the faulty code.

The reading calls need some care. `HasKey` and `KindOf` both go through `Lookup`, so if only `Lookup` supplied a name, a bad key given to `HasKey` would be reported as a `Lookup` failure. I move the shared read into a file-local `ReadValue` that takes the `CallSite`, and each of the three methods passes its own name. The result of that read for an absent key or an undecodable value remains null in all three cases. The typed getters are declared never to throw, so for them a bad key continues to mean an empty optional.

`Insert` folds the key before it encodes the value, and that order stays, so a bad key combined with a bad value is still reported as a bad key. When the value is null or an empty string, `Insert` hands over to `Remove`, but the key has already passed the check under the name Insert. A refused key is therefore never attributed to `Remove` when the caller used `Insert`. The typed setters are thin wrappers around `Insert`, so they are reported under that name, which I find acceptable.

The constructor is a different case, since no container exists yet and no call name would help. Its text names the locality instead: for Temporary it says that settings are kept for the Local and Roaming localities, not for Temporary. The enumeration can also hold a number without a name through a cast, for example 7, and `LocalityName` then answers "locality 7". Storage failures from `Read` and `Write` are outside this work, because they arise in the store, which knows more about them than the container does.

Tests should pin down the class, the HRESULT and the telling part of each message: keys of 0 and 256 units, a key of 255 units that still works, a plain object passed as a value, and the Temporary locality. `HasKey`, `KindOf` and `Remove` should each be checked with an empty key, so that the call name in the text is the one the caller used. One more check should pass a recognisable overlong key and confirm that none of it appears in the message.

@@ -37,10 +37,65 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The container and the public call that a refusal names. It is passed down as plain data, and the
+// text is built only when the call is refused.
+struct CallSite {
+  ApplicationDataLocality locality;
+  const char* call;
+};
+
+// Any number can be cast to the enumeration, so one without a name is given as its number.
+std::string LocalityName(ApplicationDataLocality locality) {
+  switch (locality) {
+    case ApplicationDataLocality::Local: return "Local";
+    case ApplicationDataLocality::Roaming: return "Roaming";
+    case ApplicationDataLocality::Temporary: return "Temporary";
+  }
+  return "locality " + std::to_string(static_cast<std::int32_t>(locality));
+}
+
+// The start of a refusal's text, such as "Roaming settings, Insert: ".
+std::string CallPrefix(const CallSite& site) {
+  return LocalityName(site.locality) + " settings, " + site.call + ": ";
+}
+
+// The key itself is not quoted: an overlong one may be a value passed in the key's place, and an
+// exception text must not carry that.
+[[noreturn]] void RefuseKey(const CallSite& site, std::size_t length) {
+  std::string text = CallPrefix(site);
+  if (length == 0) {
+    text += "the key is empty";
+  } else {
+    text += "the key is " + std::to_string(length) + " UTF-16 units long, and the limit is " +
+            std::to_string(kMaxKeyLength);
+  }
+  throw InvalidArgumentException(std::move(text));
+}
+
+// Names the value's class but not its contents. The value must not be null.
+[[noreturn]] void RefuseValue(const CallSite& site, PropertyType kind, const Ref<Object>& value) {
+  std::string text = CallPrefix(site) + "the value is ";
+  switch (kind) {
+    case PropertyType::Inspectable:
+      text += "an object that is not a box";
+      break;
+    case PropertyType::OtherType:
+      text += "a boxed structure or enumeration";
+      break;
+    default:
+      text += "a box of kind " + std::to_string(static_cast<std::int32_t>(kind));
+      break;
+  }
+  std::string name = value->GetRuntimeClassName().ToUtf8();
+  if (!name.empty()) text += " (" + name + ")";
+  text += "; a setting holds a number, Boolean, Char16, String, Guid or byte array";
+  throw COMException(E_DATATYPE_NOT_SUPPORTED, std::move(text));
+}
+
 // The length is checked in UTF-16 units before folding. "Proxy_Type" folds to "PROXY_TYPE" and is
 // kept as 20 bytes.
-std::string FoldedKey(const String& key) {
-  if (key.IsEmpty() || key.Length() > kMaxKeyLength) throw InvalidArgumentException();
+std::string FoldedKey(const CallSite& site, const String& key) {
+  if (key.IsEmpty() || key.Length() > kMaxKeyLength) RefuseKey(site, key.Length());
   return KeyBytes(text::ToUpper(key.View()));
 }
 
@@ -65,7 +120,7 @@
 }
 
 // Nothing for a value that removes the key (null, empty string).
-std::optional<Encoded> Encode(const Ref<Object>& value) {
+std::optional<Encoded> Encode(const CallSite& site, const Ref<Object>& value) {
   PropertyType kind = platform::KindOf(value);
   Encoded e;
   e.kind = static_cast<std::int64_t>(kind);
@@ -104,7 +159,8 @@
       e.blob = unbox<std::vector<std::uint8_t>>(value);
       break;
     default:
-      throw COMException(E_DATATYPE_NOT_SUPPORTED);
+      // Null has the kind Empty and returned above, so there is an object to describe.
+      RefuseValue(site, kind, value);
   }
   return e;
 }
@@ -168,6 +224,14 @@
   }
 }
 
+// The read behind Lookup, HasKey and KindOf; each passes its own name for the text of a refusal.
+Ref<Object> ReadValue(const CallSite& site, const String& key) {
+  std::optional<Encoded> stored = Store(site.locality).Read(FoldedKey(site, key));
+  // An absent key and a stored value that does not decode both come back as null, so HasKey and
+  // KindOf report them alike.
+  return stored ? Decode(*stored) : nullptr;
+}
+
 }  // namespace
 
 ApplicationDataContainerSettings::ApplicationDataContainerSettings(ApplicationDataLocality locality)
@@ -175,28 +239,29 @@
   // Store() picks the local database for anything but Roaming, so without this check Temporary
   // would share the local values.
   if (locality != ApplicationDataLocality::Local && locality != ApplicationDataLocality::Roaming)
-    throw InvalidArgumentException();
+    throw InvalidArgumentException("settings are kept for the Local and Roaming localities, not for " +
+                                   LocalityName(locality));
 }
 
 Ref<Object> ApplicationDataContainerSettings::Lookup(const String& key) const {
-  std::optional<Encoded> stored = Store(locality_).Read(FoldedKey(key));
-  // An absent key and a stored value that does not decode both come back as null, so HasKey and
-  // KindOf report them alike.
-  return stored ? Decode(*stored) : nullptr;
-}
-
-bool ApplicationDataContainerSettings::HasKey(const String& key) const { return static_cast<bool>(Lookup(key)); }
+  return ReadValue({locality_, "Lookup"}, key);
+}
+
+bool ApplicationDataContainerSettings::HasKey(const String& key) const {
+  return static_cast<bool>(ReadValue({locality_, "HasKey"}, key));
+}
 
 PropertyType ApplicationDataContainerSettings::KindOf(const String& key) const {
   // The qualification is needed: inside the class, the member KindOf hides the free function.
-  return platform::KindOf(Lookup(key));
+  return platform::KindOf(ReadValue({locality_, "KindOf"}, key));
 }
 
 bool ApplicationDataContainerSettings::Insert(const String& key, const Ref<Object>& value) {
   // Folding comes first, so a bad key throws before the value is looked at, even when the value
   // would only lead to a removal.
-  std::string fold = FoldedKey(key);
-  std::optional<Encoded> e = Encode(value);
+  const CallSite site{locality_, "Insert"};
+  std::string fold = FoldedKey(site, key);
+  std::optional<Encoded> e = Encode(site, value);
   if (!e) return Remove(key);
   return Store(locality_).Write(detail::SettingWrite{std::move(fold), KeyBytes(key.View()), std::move(e)});
 }
@@ -204,7 +269,8 @@
 bool ApplicationDataContainerSettings::Remove(const String& key) {
   // A write without a value is a removal. It is journaled and flushed like any other write, and
   // the result tells whether a value existed before.
-  return Store(locality_).Write(detail::SettingWrite{FoldedKey(key), KeyBytes(key.View()), std::nullopt});
+  std::string fold = FoldedKey({locality_, "Remove"}, key);
+  return Store(locality_).Write(detail::SettingWrite{std::move(fold), KeyBytes(key.View()), std::nullopt});
 }
 
 void ApplicationDataContainerSettings::Clear() {
